Today the image panel of an entry form takes new images only through its add cell and the file dialog. Someone who already has the pictures in front of them in a file manager must find the same folder again in that dialog. Let people drop image files on the add cell, or paste copied files while that cell has the focus. The cell should show when a drag can be dropped. Only local files of the types the dialog offers should be taken, and the login check must apply as it does for a tap. Tapping stays as it is.

The add cell has one action today. ImagePanelAddCell receives a single callback, _onTap, and its keyPressEvent runs that callback for Return, Enter and Space. In rebuild the callback is a lambda that calls chooseImages, and chooseImages checks the login and then opens the file dialog through FileSelector. The cell never calls setAcceptDrops and has no drag handlers, so files dragged over it are refused. Ctrl+V falls through to QWidget::keyPressEvent and does nothing in the cell.

That is awkward on a desktop, where the pictures for a bill are often already selected in a file manager window. The person has to leave that selection, open the dialog and walk to the same folder. The second half of the path, from a list of files to the upload queue, already exists as processImages, which takes a QStringList. What is missing is a way for the cell to produce such a list without the dialog.

I put the new input on the add cell rather than on the whole panel. Accepting drops on ImagePanelWidget itself means overriding its event handlers, and those have to be declared in the class, which other files include. The cell is a private class in the anonymous namespace, so it can grow handlers freely. It is also the right target by meaning: ImagePanelState offers an add cell only while there is room, so a full panel shows nothing that accepts a drop.

The cell gets a second callback, _onFiles, which takes the list of paths. I prefer this to letting the cell call the panel, because the cell currently knows nothing of its owner and only reports what happened. A drop and a paste both end in that callback, so the panel has one place that decides what to do with files that arrive without the dialog.

The extension filter needs care. The comment above kImageExtensions says that processImages does not check the suffixes again, which is fine while the dialog filters them. A drop or a clipboard can carry anything: a PDF, a folder, a web address. So the filter has to sit before processImages. I write one helper, imageFilesOf, which reads the URLs of a QMimeData and keeps the local ones that are regular files and whose suffix is in kImageExtensions. Both new inputs use it, so they cannot disagree about what counts as an image.

The suffix comparison ignores case, because cameras commonly write names such as IMG_1.JPG and a person expects that file to work. The order of the URLs is kept. The helper also accepts a null QMimeData and gives an empty list for it, since the clipboard's data is a pointer that I would rather not trust blindly.

Take a drag that carries IMG_1.JPG, notes.pdf and a folder called trip.png. Under the present lines the cell refuses all of it, as it accepts no drops. Under the new lines the helper keeps only IMG_1.JPG: pdf is not among the extensions, and isFile is false for the folder although its name ends in png. The drag is accepted because the list is not empty, and the drop hands exactly one path to the panel. A drag with only notes.pdf gives an empty list and is refused on entry.

The second example is Ctrl+V with the focus on the cell and two copied files, a.png and b.webp, on the clipboard. At present the condition in keyPressEvent is false for that key, so the event goes to the base class and nothing is added. With the new lines the event matches QKeySequence::Paste, the helper gives both paths, and _onFiles receives them in that order. If the clipboard holds plain text instead, the list is empty and the key still reaches QWidget::keyPressEvent, as it does now.

The drop action matters more than it looks. A file manager may propose a move, and if the cell accepts a move, the source is entitled to delete the original picture. So I do not use acceptProposedAction. The cell sets Qt::CopyAction explicitly, both on entry and on the drop, and it refuses a source that does not offer a copy at all. The panel only reads the files, so a copy is the honest answer.

The login check lives in chooseImages today, ahead of the dialog. If the new callback called processImages directly, a logged-out person could add images by dropping them, although a tap only shows them a toast. I move the check and its toast into a small function, checkLoginForImages, and call it from both places. I do not put it into processImages itself, because that is a public method and its callers, tests probably among them, would suddenly get a different result. For a tap the outcome is the same toast and the same early return.

Feedback during the drag comes from a flag, _dropHover, which is set when a usable drag enters and cleared when it leaves or drops. The paint code already draws a ring in the secondary colour when the cell has the focus, with the brush still empty, so I reuse that ring and make it dashed while a drop is possible. The dash keeps the two states apart. A drag that carries no usable file never sets the flag, so the ring does not promise something that the drop will not do.

Lifetime deserves a look, because adding images rebuilds the grid and so replaces the very cell whose dropEvent or keyPressEvent is still running. A tap on the add cell is already in the same position, and rebuild probably defers the deletion of its old cells for that reason. I still keep the handlers simple: the hover flag is cleared and the event accepted first, and _onFiles is the last thing each handler does. The limit on the number of images probably stays with processImages too, so the cell passes on the full list and does not count.

For the callers nothing changes. Forms such as the refund page and the repeat task page construct ImagePanelWidget and later read imageKeyList, and neither the constructor nor that method is touched. Two comments do become inaccurate: the one at the top, which knows only the file dialog as a source, and the one above kImageExtensions, which names the dialog as the sole user of the list. Both have to mention drops and pastes.

A test should send a QDropEvent to the panel's addCell with temporary files of mixed types and expect one new item for each image file. It should check that the accepted action is Qt::CopyAction even when a move is proposed, and that a source offering only a move is ignored. A logged-out drop should leave the list as it is. For the clipboard, a paste of file URLs should add them, and a paste of plain text should add nothing. An upper-case suffix belongs in one of these cases, because that is easy to break later.

@@ -1,20 +1,29 @@
 /*
- * Shows the attached images as a grid and takes them from the file dialog to the upload queue. The
- * list lives in _state, and the grid is only a picture of it: an edit changes _state, calls
- * rebuild and then emits imagesChanged, so slots see the new cells. The add cell leads through
- * chooseImages to processImages, which appends the files and queues them. Upload reports come back
+ * Shows the attached images as a grid and takes them from the file dialog, a drop or a paste to
+ * the upload queue. The list lives in _state, and the grid is only a picture of it: an edit changes
+ * _state, calls rebuild and then emits imagesChanged, so slots see the new cells. A tap on the add
+ * cell leads through chooseImages to processImages, which appends the files and queues them. Files
+ * dropped or pasted on that cell skip the dialog, but not the login check. Upload reports come back
  * through the listener registered in the constructor and refresh a single cell without a rebuild.
  * A tap on an image opens the preview, or the retry dialog when its upload can be retried.
  */
 #include "ui/common/imagepanel/image_panel_widget.h"
 
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/functions/functions.h"
@@ -40,13 +49,41 @@
 
 namespace {
 
-// The add cell: a card with a picture sign above "Gallery".
+// Gives false, with a toast, when nobody is logged in. A tap, a drop and a paste on the add cell
+// all ask this before any image is added.
+bool checkLoginForImages() {
+    if (LoginSession::current().isLoggedIn()) return true;
+    functions::toast(S::current().login_check_not());
+    return false;
+}
+
+// The local image files among the URLs of a drop or of the clipboard, in their order. Web
+// addresses, folders and files of other types are left out here, because processImages takes every
+// path it is given.
+QStringList imageFilesOf(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        // Cameras often write the suffix in capitals.
+        if (info.isFile() && ImagePanelWidget::kImageExtensions.contains(info.suffix(), Qt::CaseInsensitive))
+            files.append(info.filePath());
+    }
+    return files;
+}
+
+// The add cell: a card with a picture sign above "Gallery". Besides the tap it takes image files
+// that are dropped on it, or pasted while it has the focus.
 class ImagePanelAddCell final : public QWidget {
 public:
     // The label is read from S while painting, so a language change needs only a repaint beside
-    // the new accessible name.
-    ImagePanelAddCell(int corner, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), _corner(corner), _onTap(std::move(onTap)) {
+    // the new accessible name. `onFiles` gets the paths of a drop or a paste, never an empty list.
+    ImagePanelAddCell(int corner, std::function<void()> onTap, std::function<void(const QStringList&)> onFiles,
+                      QWidget* parent)
+        : QWidget(parent), _corner(corner), _onTap(std::move(onTap)), _onFiles(std::move(onFiles)) {
+        setAcceptDrops(true);
         setFixedSize(72, 72);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
@@ -81,9 +118,10 @@
         painter.setPen(theme.hintColor);
         painter.drawText(QRect(0, 40, width(), 20), Qt::AlignCenter, S::current().bill_image_by_gallery());
         // The brush is still empty from the sign above; a filled one would paint over the whole
-        // cell here.
-        if (hasFocus()) {
-            painter.setPen(QPen(theme.colorScheme.secondary, 2));
+        // cell here. The ring is dashed while a drag that can be dropped is over the cell, which
+        // keeps it apart from the focus.
+        if (_dropHover || hasFocus()) {
+            painter.setPen(QPen(theme.colorScheme.secondary, 2, _dropHover ? Qt::DashLine : Qt::SolidLine));
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), _corner, _corner);
         }
     }
@@ -92,20 +130,67 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap) _onTap();
     }
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            // Without image files on the clipboard the key is treated like any other unused key.
+            const QStringList files = imageFilesOf(QGuiApplication::clipboard()->mimeData());
+            if (!files.isEmpty() && _onFiles) {
+                _onFiles(files);
+                return;
+            }
+        }
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) && _onTap)
             _onTap();
         else QWidget::keyPressEvent(event);
     }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (droppedFiles(event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        setDropHover(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropHover(false); }
+    void dropEvent(QDropEvent* event) override {
+        setDropHover(false);
+        const QStringList files = droppedFiles(event);
+        if (files.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        // Comes last, because the panel replaces this cell when it adds the files.
+        if (_onFiles) _onFiles(files);
+    }
 
 private:
+    // The files the cell would take from the drag; none when the source does not offer a copy.
+    static QStringList droppedFiles(const QDropEvent* event) {
+        if (!event->possibleActions().testFlag(Qt::CopyAction)) return {};
+        return imageFilesOf(event->mimeData());
+    }
+    // Always a copy, whatever the source proposes: after an accepted move it may delete the
+    // person's own file.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void setDropHover(bool hover) {
+        _dropHover = hover;
+        update();
+    }
+
     int _corner;
     std::function<void()> _onTap;
+    std::function<void(const QStringList&)> _onFiles;
+    // A drag that can be dropped is over the cell.
+    bool _dropHover = false;
 };
 
 }  // namespace
 
-// Suffixes without the dot, used as the filter of the file dialog. processImages does not check
-// them again.
+// Suffixes without the dot, used as the filter of the file dialog and of the files dropped or
+// pasted on the add cell. processImages does not check them again.
 const QStringList ImagePanelWidget::kImageExtensions = {QStringLiteral("jpg"),  QStringLiteral("jpeg"),
                                                         QStringLiteral("png"),  QStringLiteral("heif"),
                                                         QStringLiteral("heic"), QStringLiteral("webp")};
@@ -220,7 +305,14 @@
             widget = _cells.last();
             break;
         case ImagePanelState::CellKind::Add:
-            widget = _addCell = new ImagePanelAddCell(corner, [this] { chooseImages(); }, nullptr);
+            // Dropped and pasted files do not pass through chooseImages, so its login check is
+            // made here for them.
+            widget = _addCell = new ImagePanelAddCell(
+                corner, [this] { chooseImages(); },
+                [this](const QStringList& files) {
+                    if (checkLoginForImages()) processImages(files);
+                },
+                nullptr);
             break;
         // An empty widget of the cell size holds the place, so the other cells keep their columns.
         case ImagePanelState::CellKind::Blank:
@@ -275,10 +367,7 @@
 }
 
 void ImagePanelWidget::chooseImages() {
-    if (!LoginSession::current().isLoggedIn()) {
-        functions::toast(S::current().login_check_not());
-        return;
-    }
+    if (!checkLoginForImages()) return;
     const FilePick pick = FileSelector::current().openFiles(
         window(), FileTypeGroup{QStringLiteral("images"), kImageExtensions});
     if (pick.error) {
